Two panel mouse tests, the marker mute click area and the held half-square, each check most cases from a table and then repeat the setup by hand for one last case. The half-square loop also doesn't say which case failed. Put every case of these two tests in its table, and have a half-square failure identify its inputs. Keep all existing checks and expected values.

Both tests have the same awkward shape. The mute test loops over rows of offset, menu and expected result, always with `inp.mouse_clicked = 1`. It then sets `nav.marker_audio_working`, the mouse position, the button flags and `prg.menu_up` again by hand, to check that a held button after its press frame does not mute. The half-square test fixes `inp.mx` at 5 before its loop, so the case for the other half has to reset three input fields afterwards and repeat the whole `panel_hotspot_half` call. In each test the stray case exists only because the table has no column for the input that differs.

The direct remedy is to add those columns. The mute rows gain `clicked` and `held`, and the half-square rows gain `mx`. A helper that sets the mouse fields would shorten the trailing blocks, but it would still leave two paths through each test, with the act and the assertion written twice. With the extra columns, each test has a single body, and a further case costs one row.

The values carry over directly. For the mute, the pointer at 300, 200 with `mouse_clicked` 0, `now_dragging` 1 and `menu_up` -1 must leave `nav.marker_audio_working` at 1. That becomes a final row with zero offsets, `clicked` 0, `held` 1, menu -1 and `muted` 0, and the loop's existing assertion turns `muted` 0 into the same expected 1. For the half-square, `mx` -5 with a click, no delay and `use_rate` 1 must give -3, which is now the last row, while the first row still gives 3 at `mx` 5. Both stray cases stay last, so the order of calls is unchanged in case any state carries from one call to the next.

One assignment is new for the earlier mute rows: the loop now sets `inp.now_dragging` to 0 for them, where today it leaves the field alone until the held case. The fixture probably starts that field at 0, so those rows should see the same input as before, and spelling it out makes the difference between a press and a hold visible in the table. In the half-square test `now_dragging` stays at 1 throughout, so it needs no column and is still set once before the loop.

Failure output matters more once every case goes through one assertion. The half-square loop has no trace today, and two of its rows expect 0 while two others expect `10 * 0.02f`, so the expected value alone does not identify the row. I add a `SCOPED_TRACE` with the row's four inputs. The mute trace already prints the offsets and the menu, and it gains `clicked` so that the held case is recognisable. The program under test is untouched, so these same assertions passing is what confirms the tidy-up.

@@ -14,21 +14,20 @@
     slot(0, 377, 300, 200, 2);  // the marker mute: a square of half-size 10
     struct row {
         float dx, dy;
-        int menu, muted;
-    } rows[] = {{19, 0, -1, 1}, {20, 20, -1, 1}, {-20, -20, -1, 1}, {20.5f, 0, -1, 0}, {0, -21, -1, 0}, {0, 0, 3, 0}};
+        int clicked, held, menu, muted;
+    } rows[] = {
+        {19, 0, 1, 0, -1, 1},    {20, 20, 1, 0, -1, 1}, {-20, -20, 1, 0, -1, 1},
+        {20.5f, 0, 1, 0, -1, 0}, {0, -21, 1, 0, -1, 0}, {0, 0, 1, 0, 3, 0},
+        {0, 0, 0, 1, -1, 0},     // a held button after its press frame is no click
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy << " menu " << r.menu);
+        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy << " clicked " << r.clicked << " menu " << r.menu);
         nav.marker_audio_working = 1;
         inp.mx = 300 + r.dx, inp.my = 200 + r.dy;
-        inp.mouse_clicked = 1, prg.menu_up = r.menu;
+        inp.mouse_clicked = r.clicked, inp.now_dragging = r.held, prg.menu_up = r.menu;
         draw_panel();
         EXPECT_EQ(nav.marker_audio_working, r.muted ? 0 : 1);
     }
-    // A held button after its press frame is no click.
-    nav.marker_audio_working = 1;
-    inp.mx = 300, inp.my = 200, inp.mouse_clicked = 0, inp.now_dragging = 1, prg.menu_up = -1;
-    draw_panel();
-    EXPECT_EQ(nav.marker_audio_working, 1);
 }
 
 TEST_F(PanelTest, OutlinesShowEvenWithAMenuOpen)
@@ -72,18 +71,21 @@
 
 TEST_F(PanelTest, AHeldHalfSquareMovesByItsRateAfterHalfASecond)
 {
-    inp.mx = 5, inp.my = 1, inp.now_dragging = 1;
+    inp.my = 1, inp.now_dragging = 1;
     struct row {
+        float mx;
         int clicked, delayed, use_rate;
         float step;
-    } rows[] = {{1, 0, 1, 3}, {0, 0, 1, 0}, {0, 1, 1, 10 * 0.02f}, {0, 1, 0, 0}, {1, 1, 1, 10 * 0.02f}};
+    } rows[] = {
+        {5, 1, 0, 1, 3}, {5, 0, 0, 1, 0}, {5, 0, 1, 1, 10 * 0.02f}, {5, 0, 1, 0, 0}, {5, 1, 1, 1, 10 * 0.02f},
+        {-5, 1, 0, 1, -3},  // the other half
+    };
     for (const row &r : rows) {
-        inp.mouse_clicked = r.clicked, inp.delay_dragging = r.delayed;
+        SCOPED_TRACE(testing::Message() << r.mx << " clicked " << r.clicked << " delayed " << r.delayed
+                                        << " use_rate " << r.use_rate);
+        inp.mx = r.mx, inp.mouse_clicked = r.clicked, inp.delay_dragging = r.delayed;
         EXPECT_FLOAT_EQ(panel_hotspot_half(0, 0, 10, 3, 10, r.use_rate), r.step);
     }
-    inp.mx = -5;  // the other half
-    inp.delay_dragging = 0, inp.mouse_clicked = 1;
-    EXPECT_FLOAT_EQ(panel_hotspot_half(0, 0, 10, 3, 10, 1), -3);
 }
 
 TEST_F(PanelTest, AJetPulseFromAButtonCommandNeedsNoMouse)
